The rules of the player's slashes are hard to read and to tune. A slash's table row gives its damage, its priority and the name of an ending, but the rest is spread through UpdateAttacks: the air slash's harder held hit hangs on its ending, the walking slash is named in the follow test, and each ending is spelled out in a switch. Make the table row describe completely how one slash differs from another, and separate filling in the hit from deciding the end. Damage, following and ending must stay as they are in play, since this is groundwork for tuning.

UpdateAttacks does several jobs in one loop body: it fills in the hit, decides whether the slash follows the player, places it, selects its animation at age 0 and decides whether it ends. SLASH_KINDS is meant to drive this, but a row carries only part of what is needed. To learn how the air slash behaves I have to read its row, then the damage expression, then the case in the switch.

The clearest symptom is the damage line. It gives AIR_SLASH_HELD_DAMAGE when k->end is SlashEnd::HeldAirSlash and the age has reached the duration. An ending rule is being used as a name for one particular slash. If a second slash took the same ending, it would silently inherit 10 damage, and if the air slash got another ending, it would lose its harder hit.

The follow test has the same shape. A row says alwaysFollows, and the one row where that is false is rescued by a comparison with PLAYER_WALKING_SLASH inside the loop. The real rule is that such a slash follows while the player is still in the state that started it. A projectile's kind is that state's number, so comparing stateNo with the row's own kind says the same thing without naming the walking slash.

The four SlashEnd values are in fact combinations of smaller conditions. Animation is the last tick or a hurt player; AnimationOrState is the last tick or a left state; StateOnly is a left state alone; HeldAirSlash is a left state once the animation has played through, or a hurt player. Four separate causes therefore describe all of them, and a row can join the ones it needs as bits.

I prefer bits to one bool column per cause. Eight rows with four or five unnamed true and false values in a line would be easy to misread, whereas ENDS_ON_LAST_TICK | ENDS_WHEN_HURT reads as the rule itself. I also considered keeping the enum and adding only a damage column, but then the switch would remain, and a slash with a new combination of causes would still need a new enumerator and a new case.

The held damage becomes a heldDamage column. For the air slash it is 10 beside the normal 8, and for every other row it equals the normal damage. This repetition matters, because the victory slash ends on its state alone and can outlast its animation. With 8 in both columns it keeps dealing 8 however long the pose lasts.

The knockback of -0.5f, the hurt time of 15 and the invincibility of 60 are the same for all slashes, so they do not belong in the rows. I give them names above the helpers and let FillSlashHit write them. That function leaves attackId alone, because the id belongs to the start of the attack and the per-frame fill does not write it today. It does not write knockbackY either, just as the present assignments do not.

The helpers are functions in the unnamed namespace rather than new members of Player. They need only the row, the hit record, the age, the duration and the state number, so passing these in keeps the class interface as it is. It also makes SlashEnds a plain function of its arguments, which can be read without following the loop.

One detail of order has to survive. The hit is filled in before SelectSlashAnimation runs for a slash at age 0, so the duration used for the damage comes from whatever animation index the slot holds at that moment, while the end test reads the duration again after the selection. Computing the duration once for both would change which animation one of the two tests sees. I therefore ask SlashDuration twice, at the same points as the present lambda, and leave a comment at the first call.

Take an air slash whose animation lasts 12 ticks. At age 12 with the player still in PLAYER_AIR_SLASH, the present lines give 10 damage and do not end it, because the state is still the kind. Under the new row, age 12 has reached the duration, so heldDamage gives 10, and ENDS_WHEN_LEFT_AFTER_PLAYING does not hold because the state has not been left. At age 11 in PLAYER_AIR_SLASH_END both versions give 8 damage and keep the slash alive; at age 12 in that state both end it.

Take a walking slash whose animation lasts 10 ticks. At age 8 in PLAYER_WALKING it stops following, since the state is not PLAYER_WALKING_SLASH, and it lives on, since 8 + 1 is below 10. At age 9 it ends, since 9 + 1 reaches 10. In PLAYER_HURT it ends at any age. The new row has alwaysFollows false with the last-tick and hurt causes, which gives the same three answers.

The three ground slashes do not carry the hurt cause. Today they end on the last tick or when stateNo differs from p.kind, and PLAYER_HURT and PLAYER_DYING differ from every slash kind, so being hurt already ends them through the left state. Listing the hurt cause there would be redundant. The victory row likewise needs just the left state, and adding the last-tick cause would cut its slash short.

An animation index outside the table still counts as duration 0, so a slash with the last-tick cause ends in its first update, as it does now. The count in liveAttacks is taken before the end test and stays there, so a slash that ends in a frame is still counted in that frame. The game scene reads active projectiles and their hits after the player's update, and the values it gets do not change.

Tests should pin the rows as behaviour. For each kind I would check damage and priority at age 0, the last age at which it lives and the first at which it ends, then a state change and a hurt player. The air slash deserves checks on both sides of its duration, inside and outside its state, and the victory slash should be checked for 8 damage well past its duration. The existing check that a held air slash hits for 10 probably covers the first of these already.

@@ -4,6 +4,8 @@
 // after the state handler and the animation tick, fills in its hit, keeps it
 // on the player and ends it. Its age grows only when it is drawn, so a slash
 // started during Update is seen at age 0 by the same frame's UpdateAttacks.
+// What tells one slash from another (its damage, when it follows the player,
+// what ends it) stands in its row of SLASH_KINDS; UpdateAttacks names no slash.
 
 #include "GamePlayer.h"
 #include "GameRunState.h"
@@ -12,34 +14,40 @@
 
 namespace {
 
+// What can end a slash. A row joins the causes that apply to its kind, and
+// any one of them is enough.
+enum SlashEndCause : uint32_t {
+    ENDS_ON_LAST_TICK = 1,               // age + 1 >= duration
+    ENDS_WHEN_LEFT = 2,                  // the state is no longer the kind
+    ENDS_WHEN_LEFT_AFTER_PLAYING = 4,    // the same, but only once age >= duration
+    ENDS_WHEN_HURT = 8,                  // a hurt or dying player
+};
+
 // How each kind of slash hits, follows and ends.
-enum class SlashEnd {
-    Animation,          // age + 1 >= duration, or a hurt or dying player
-    AnimationOrState,   // age + 1 >= duration, or the state is no longer the kind
-    StateOnly,          // the state is no longer the kind
-    HeldAirSlash,       // age >= duration outside the air slash, or a hurt or dying player
-};
-
 struct SlashKind {
     int32_t kind;
     int32_t damage;
+    int32_t heldDamage;   // replaces damage once age >= duration
     int32_t priority;
-    bool alwaysFollows;   // the walking slash follows only while walking
-    SlashEnd end;
+    bool alwaysFollows;   // if not, it follows only while the state is the kind
+    uint32_t endCauses;   // SlashEndCause bits
 };
 
 constexpr SlashKind SLASH_KINDS[] = {
-    {PLAYER_WALKING_SLASH, 6, 5, false, SlashEnd::Animation},
-    {PLAYER_VICTORY, 8, 7, true, SlashEnd::StateOnly},
-    {PLAYER_SLASH_1, 8, 7, true, SlashEnd::AnimationOrState},
-    {PLAYER_SLASH_2, 9, 8, true, SlashEnd::AnimationOrState},
-    {PLAYER_SLASH_3, 10, 9, true, SlashEnd::AnimationOrState},
-    {PLAYER_DASH_SLASH, 10, 3, true, SlashEnd::Animation},
-    {PLAYER_AIR_SLASH, 8, 1, true, SlashEnd::HeldAirSlash},
-    {PLAYER_WALL_SLASH, 8, 1, true, SlashEnd::Animation},
+    {PLAYER_WALKING_SLASH, 6, 6, 5, false, ENDS_ON_LAST_TICK | ENDS_WHEN_HURT},
+    {PLAYER_VICTORY, 8, 8, 7, true, ENDS_WHEN_LEFT},
+    {PLAYER_SLASH_1, 8, 8, 7, true, ENDS_ON_LAST_TICK | ENDS_WHEN_LEFT},
+    {PLAYER_SLASH_2, 9, 9, 8, true, ENDS_ON_LAST_TICK | ENDS_WHEN_LEFT},
+    {PLAYER_SLASH_3, 10, 10, 9, true, ENDS_ON_LAST_TICK | ENDS_WHEN_LEFT},
+    {PLAYER_DASH_SLASH, 10, 10, 3, true, ENDS_ON_LAST_TICK | ENDS_WHEN_HURT},
+    {PLAYER_AIR_SLASH, 8, 10, 1, true, ENDS_WHEN_LEFT_AFTER_PLAYING | ENDS_WHEN_HURT},
+    {PLAYER_WALL_SLASH, 8, 8, 1, true, ENDS_ON_LAST_TICK | ENDS_WHEN_HURT},
 };
 
-constexpr int32_t AIR_SLASH_HELD_DAMAGE = 10;
+// The part of the hit that is the same for every slash.
+constexpr float SLASH_KNOCKBACK_X = -0.5f;
+constexpr int32_t SLASH_HURT_TIME = 15;
+constexpr int32_t SLASH_INVINCIBLE_TIME = 60;
 
 const SlashKind *FindSlashKind(int32_t kind)
 {
@@ -51,6 +59,39 @@
 bool IsSlotIndex(int32_t k)
 {
     return k >= 0 && k < CHARACTER_SLOT_COUNT;
+}
+
+// The total time of slash animation `anim`; 0 for an index outside the table.
+int32_t SlashDuration(const Animation (&table)[ANIMATION_SLOT_COUNT], int32_t anim)
+{
+    return anim >= 0 && anim < ANIMATION_SLOT_COUNT ? table[anim].totalTime : 0;
+}
+
+// Everything of the hit but its attack id, which belongs to the slash's start.
+void FillSlashHit(HitRecord &hit, const SlashKind &k, bool playedThrough)
+{
+    hit.active = true;
+    hit.damage = playedThrough ? k.heldDamage : k.damage;
+    hit.priority = k.priority;
+    hit.knockbackX = SLASH_KNOCKBACK_X;
+    hit.launches = false;
+    hit.severs = true;
+    hit.hurtTime = SLASH_HURT_TIME;
+    hit.invincibleTime = SLASH_INVINCIBLE_TIME;
+}
+
+// Whether any end cause of the kind holds for a slash of this age while the
+// player is in the given state.
+bool SlashEnds(const SlashKind &k, int32_t age, int32_t duration, int32_t playerState)
+{
+    const auto endsBy = [&k](SlashEndCause cause) { return (k.endCauses & cause) != 0; };
+    const bool hurt = playerState == PLAYER_HURT || playerState == PLAYER_DYING;
+    const bool left = playerState != k.kind;
+
+    if (endsBy(ENDS_ON_LAST_TICK) && age + 1 >= duration) return true;
+    if (endsBy(ENDS_WHEN_LEFT) && left) return true;
+    if (endsBy(ENDS_WHEN_LEFT_AFTER_PLAYING) && left && age >= duration) return true;
+    return endsBy(ENDS_WHEN_HURT) && hurt;
 }
 
 } // namespace
@@ -78,25 +119,18 @@
 void Player::UpdateAttacks()
 {
     liveAttacks = 0;
-    const bool hurt = stateNo == PLAYER_HURT || stateNo == PLAYER_DYING;
     for (int32_t slot = 0; slot < CHARACTER_SLOT_COUNT; ++slot) {
         ProjectileSlot &p = projectiles[slot];
         if (!p.active) continue;
         const SlashKind *k = FindSlashKind(p.kind);
         if (k == nullptr) continue;
         liveAttacks += 1;
-        auto duration = [&] { return p.anim >= 0 && p.anim < ANIMATION_SLOT_COUNT ? slashAnimations[p.anim].totalTime : 0; };
-
-        p.hit.active = true;
-        p.hit.damage = k->end == SlashEnd::HeldAirSlash && p.age >= duration() ? AIR_SLASH_HELD_DAMAGE : k->damage;
-        p.hit.priority = k->priority;
-        p.hit.knockbackX = -0.5f;
-        p.hit.launches = false;
-        p.hit.severs = true;
-        p.hit.hurtTime = 15;
-        p.hit.invincibleTime = 60;
-
-        const bool follows = k->alwaysFollows || stateNo == PLAYER_WALKING_SLASH;
+
+        // At age 0 the slash's own animation is selected only below: the
+        // duration here is that of the animation the slot holds until then.
+        FillSlashHit(p.hit, *k, p.age >= SlashDuration(slashAnimations, p.anim));
+
+        const bool follows = k->alwaysFollows || stateNo == k->kind;
         p.follow = follows;
         if (follows || p.age == 0) {
             p.x = x;
@@ -105,14 +139,7 @@
         }
         if (p.age == 0) SelectSlashAnimation(slot, p.kind);
 
-        bool ends = false;
-        switch (k->end) {
-        case SlashEnd::Animation: ends = p.age + 1 >= duration() || hurt; break;
-        case SlashEnd::AnimationOrState: ends = p.age + 1 >= duration() || stateNo != p.kind; break;
-        case SlashEnd::StateOnly: ends = stateNo != p.kind; break;
-        case SlashEnd::HeldAirSlash: ends = (p.age >= duration() && stateNo != PLAYER_AIR_SLASH) || hurt; break;
-        }
-        if (ends) p.active = false;
+        if (SlashEnds(*k, p.age, SlashDuration(slashAnimations, p.anim), stateNo)) p.active = false;
     }
 }
 
